A timer on its last repeat should be deleted as soon as that run ends. Today, if its callback creates another timer or deletes a different one, the finished timer stays in the list until it comes due again, and it stays for good if it is paused. Remove it right after the last run in those cases too, while a callback that deletes its own timer stays safe.

The header says that a timer whose repeat_count is 0 is deleted after the run. timer_exec decrements the count before calling timer_cb, and afterwards deletes the timer only when timers_changed is still false. That flag is meant to protect against a callback that has deleted its own timer, because reading t->repeat_count would then touch freed memory. But the flag answers a broader question: it is also set when the callback creates a timer or deletes some other one. In both of those cases t is still valid, yet the deletion is skipped. The existing comment makes the same mistake, since it claims that the list changes only when the callback deletes its own timer.

Take a timer with period 1000 and repeat count 1, whose callback creates a second timer with period 5000. When it runs at tick 1000, repeat_count drops to 0 and last_run becomes 1000, but the creation sets timers_changed, so the timer survives. It next comes due at tick 2000, where original_repeat is 0, so the callback is skipped and the timer is finally deleted. In between, it probably still shows up through lv_timer_get_next and shortens the wait that lv_timer_handler returns. If it is paused meanwhile, timer_exec returns early every time and never removes it. With the new check, the timer is gone at tick 1000, straight after its callback.

What timer_exec needs to know is whether this particular timer was deleted. I record it in running_timer before the callback, and lv_timer_del clears that pointer when it is given the same timer. After the callback, t is read only if the pointer is still set. Searching the timers list for t afterwards would be shorter, but a callback that deletes its own timer and creates a new one could get the same address back from the allocator, and the search would then mistake the new timer for the old one. The pointer does not have that ambiguity.

timer_delete_all frees timers without going through lv_timer_del, so it has to clear running_timer as well. Otherwise a callback that tears everything down would leave timer_exec reading a freed timer, which the broad flag prevents today. timers_changed keeps its other purpose: timer_exec still resets it before the callback, and both deletion paths still set it, so the surrounding pass can still tell that the list changed. repeat_count is still read after the callback, so a callback that gives its own timer more repeats keeps it alive.

Tests should cover a one-shot timer whose callback creates a timer and another whose callback deletes a different timer, checking through lv_timer_get_next that the finished timer is gone after a single handler call. A third should have the callback delete its own timer and create a replacement, which must survive. Callers must not use a handle to a finished timer after its last run; that already holds today when the callback leaves the list alone.

@@ -22,6 +22,10 @@
     return elapsed >= t->period ? 0 : t->period - elapsed;
 }
 
+// The timer whose callback is running; null again once that timer is deleted.
+// UI thread only.
+lv_timer_t *running_timer = nullptr;
+
 // Runs the timer when it is due; true when it ran.
 bool timer_exec(lv_timer_t *t)
 {
@@ -32,11 +36,15 @@
         t->repeat_count--;
     t->last_run = lv_tick_get();
     timers_changed = false;
+    running_timer = t;
     if (t->timer_cb && original_repeat != 0)
         t->timer_cb(t);
-    // The callback may have deleted its own timer; only then is the list changed
-    // behind our back, so `t` is touched again only when nothing was deleted.
-    if (!timers_changed && t->repeat_count == 0)
+    bool still_exists = running_timer != nullptr;
+    running_timer = nullptr;
+    // The callback may have deleted its own timer, so `t` is touched again only
+    // when it still exists. Other timers created or deleted meanwhile do not
+    // keep a timer that has had its last run.
+    if (still_exists && t->repeat_count == 0)
         lv_timer_del(t);
     return true;
 }
@@ -112,6 +120,8 @@
     auto it = std::find(timers.begin(), timers.end(), timer);
     if (it == timers.end())
         return;
+    if (timer == running_timer)
+        running_timer = nullptr; // tells timer_exec not to touch it again
     timers.erase(it);
     timers_changed = true;
     delete timer;
@@ -175,6 +185,7 @@
     for (lv_timer_t *t : timers)
         delete t;
     timers.clear();
+    running_timer = nullptr;
     timers_changed = true;
     timers_enabled = true;
 }
